Several failure messages of vellora-scan blame the wrong thing. When an outline is found but the later processing of a photo fails, `doc` and `id` still say that no document or card was found and advise a darker background. `book` says that no open book was found even when a page came out empty or could not be flattened. If the book library lacks a function, `doc` and `id` name the image library instead. The messages should say what really failed, and for `doc` and `id` also where the outline lies. Exit codes and stdout stay as they are.

The failure messages matter because they are the only guidance a command-line user gets, and several of them state a cause that the code has not checked. In `doc`, any null image from `MakeDocumentImage` leads to "no document found: lay the page on a plain, darker background with a margin around it". In `id`, a null image from `MakeCardSide` leads to the same kind of text about the card.

A null image does not prove that the outline is missing. The image is made in steps: an outline is chosen, the page is cut along it, and the result may then be colour-optimised or turned grey. The binding's cut functions are documented to return a null image on any failure, so a failure after detection probably arrives in `doc` and `id` as the same null image. The user then rearranges the desk although the desk was never the problem.

`book` has more information and still contradicts itself. It puts "no open book found (code %1): " in front of whatever `bookFailureText` returns. For status -8 the user reads that no open book was found and, in the same line, that a page came out empty. For status 0 the second half says that the pages could not be flattened, which also presupposes a book.

The load message has a related fault. `loadImageLibrary` names the book library alone only for `BookLibraryMissing`. The codes `MissingBookCornerPoint`, `MissingSplitBook` and `MissingOptimizeBook` also concern the book library, but they fall into the other branch. With `needBook` false, that branch names `ZELK_ImageProcessingMod` only, so the user is sent to replace a file that is fine.

For `doc` and `id` I ask `FindFrameOutline` again once a result is null. The processing header says that documents and cards are cut along the outline this function chooses, so it is the right authority on whether something was found. The alternative is to make `MakeDocumentImage` and `MakeCardSide` return a reason, but that changes an interface which the mode bar probably uses as well, for the sake of text that only the command line prints. The second search costs about 50 ms on a large frame according to its header, and it runs only for a photo that has already failed.

If the second search finds no outline, the old sentence is still correct and I keep it word for word. If it finds one, the message gives the corners and the step that failed. The step depends on the requested kind: cutting out, cutting out and colour-optimising, cutting out and turning grey, or turning the photo for the original. For a card it is straightening, with turning upright added when `identify` is set. I word the steps together because a null image does not say which of them failed.

The corners belong in the message because they let the user judge the outline. If they sit on a shadow or on the edge of the desk, the advice about the background applies after all. I print them exactly as `corners` does in its automatic finder layout, rounded to whole pixels with x before y. That formatting therefore moves into one helper used by both, so that the two outputs cannot drift apart.

Suppose a photo has its outline at (10.6, 20.2), (300.4, 19.5), (301.0, 420.0) and (9.8, 421.3), and the cut fails. Today `doc` reports "no document found" with the advice about the background. Under the new lines it reports "the outline was found (corners 11 20 300 20 301 420 10 421), but the page could not be cut out". The `corners` line for that photo ends in the same eight numbers as before.

For `book` the status itself is enough, so I do not search again. The book library documents -8 as an empty paper extent after trimming, which belongs to the split and not to the outline. A status of 0 or more also means that work went past detection, because `ok()` is also false for a positive status when a page image is null. These cases get "the open book was found, but its pages could not be made" in front of the code, and the other statuses keep "no open book found".

Statuses -1 and -2 stay ambiguous, because both the outline search and the split can return them. I leave their summary alone: `bookFailureText` explains them in terms of the outline, and a different opening would produce a new contradiction. With status -8, the present line starts "no open book found (code -8): a page came out empty", while the new one starts "the open book was found, but its pages could not be made (code -8): a page came out empty". Status -2 gives the same line as before.

For the load message I group the three missing book functions with the missing book library. A code of -9 from `doc` then names `ZELK_BookProcessingDll` with its platform suffix instead of `ZELK_ImageProcessingMod`. All other codes keep their present answer, including both names when `needBook` is set. When the image library cannot be loaded, nothing is known about the book library, so naming both remains sensible there.

It is tempting to let `doc` and `id` run with an incomplete book library, since they already run without one. I decide against it. The binding promises only that entry points resolved before a missing one stay usable, and its list has `synthesisIDCardFromPath` and `setThresholdValue` after the book functions. Accepting those codes could therefore leave the card page without its function. The refusal and its exit code stay, and only the named file changes.

The comment on case 0 in `bookFailureText` says that `book` passes the status on without looking at it. That becomes untrue once the summary depends on the status, so I reword it while keeping its point, namely that 0 needs a text of its own. The texts returned by `bookFailureText` stay unchanged, since the header exposes the function and tests may compare them. The new helpers live in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin both sides of each distinction. A blank photo must still give the old "no document found" and "no card found" sentences, and a book photo without an outline must keep "no open book found". A book failure with -8 must no longer contain that phrase. A book library that lacks a split function should make `doc` exit with `ExitNoLibrary` and name that library alone. An automatic `corners` run with fractional coordinates should confirm that the shared formatting leaves the stdout line as it was. A cut that fails after detection is harder to provoke and probably needs a stub library whose cut function returns -1.

@@ -44,6 +44,76 @@
             break;
     }
     return DocumentImage::Cut;
+}
+
+// The library files to name for a failed load. A code about the book library, missing or without
+// one of its functions, names that library alone, whichever command asked. For the other codes the
+// image library is named, with the book library added if the command needs both.
+QString librariesAtFault(int status, bool needBook) {
+    const QString bookLibrary = libraryName("ZELK_BookProcessingDll");
+    switch (status) {
+        case CImageProcess::BookLibraryMissing:
+        case CImageProcess::MissingBookCornerPoint:
+        case CImageProcess::MissingSplitBook:
+        case CImageProcess::MissingOptimizeBook:
+            return bookLibrary;
+        default:
+            break;
+    }
+    const QString imageLibrary = libraryName("ZELK_ImageProcessingMod");
+    return needBook ? imageLibrary + " and " + bookLibrary : imageLibrary;
+}
+
+// x and y of each corner in whole pixels, separated by spaces.
+QString cornersText(const vellora::outline::Quad& corners) {
+    QStringList numbers;
+    for (const cv::Point2f& corner : corners) {
+        numbers << QString::number(qRound(corner.x)) << QString::number(qRound(corner.y));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Why a frame gave no result: notFound when it has no outline, else the outline and the step that
+// failed after it. The outline is searched again for this, so call it only after a failure.
+QString outlineFailureText(CImageProcess& process, const QImage& frame, OutlineTarget target,
+                           const QString& notFound, const QString& failedStep) {
+    const FrameOutline outline = FindFrameOutline(process, frame, target);
+    if (!outline.found()) return notFound;
+    return QStringLiteral("the outline was found (corners %1), but %2")
+        .arg(cornersText(outline.corners), failedStep);
+}
+
+QString documentFailureText(CImageProcess& process, const QImage& frame, DocumentImage kind) {
+    QString failedStep = QStringLiteral("the page could not be cut out");
+    if (kind == DocumentImage::Enhanced) {
+        failedStep = QStringLiteral("the page could not be cut out and colour-optimised");
+    } else if (kind == DocumentImage::Grey) {
+        failedStep = QStringLiteral("the page could not be cut out and turned grey");
+    } else if (kind == DocumentImage::Original) {
+        failedStep = QStringLiteral("the photo could not be turned");
+    }
+    return outlineFailureText(process, frame, OutlineTarget::Document,
+                              QStringLiteral("no document found: lay the page on a plain, darker "
+                                             "background with a margin around it"),
+                              failedStep);
+}
+
+QString cardFailureText(CImageProcess& process, const QImage& frame, bool identify) {
+    return outlineFailureText(
+        process, frame, OutlineTarget::Card,
+        QStringLiteral("no card found: lay the card on a plain, darker "
+                       "background with a margin around it"),
+        identify ? QStringLiteral("the card could not be straightened and turned upright")
+                 : QStringLiteral("the card could not be straightened"));
+}
+
+// The opening of a book message. An empty page (-8) and any status from 0 up are only reached with
+// an outline; the other statuses can come from the search for it.
+QString bookFailureSummary(int status) {
+    if (status == -8 || status >= 0) {
+        return QStringLiteral("the open book was found, but its pages could not be made");
+    }
+    return QStringLiteral("no open book found");
 }
 
 }  // namespace
@@ -68,8 +138,8 @@
             return QStringLiteral(
                 "the edges of the pages are too short or broken: let the open book fill more of "
                 "the photo and keep its edges free");
-        // book() passes the status on whenever pages.ok() is false, without looking at it, so 0
-        // needs a text of its own here.
+        // book() passes the status on whenever pages.ok() is false, whatever its value, so 0 needs
+        // a text of its own here.
         case 0:
             return QStringLiteral("the pages could not be flattened");
         default:
@@ -90,13 +160,7 @@
     const bool ok = imageLoad_ == CImageProcess::Loaded ||
                     (!needBook && imageLoad_ == CImageProcess::BookLibraryMissing);
     if (!ok) {
-        // When only the book library is missing, it alone is named; otherwise the image library is
-        // named, with the book library added if the command needs both.
-        const QString needed =
-            imageLoad_ == CImageProcess::BookLibraryMissing
-                ? libraryName("ZELK_BookProcessingDll")
-                : libraryName("ZELK_ImageProcessingMod") +
-                      (needBook ? " and " + libraryName("ZELK_BookProcessingDll") : QString());
+        const QString needed = librariesAtFault(imageLoad_, needBook);
         err_ << "vellora-scan: the processing libraries cannot be loaded (code " << imageLoad_
              << "): " << needed << " must lie complete beside vellora-scan in "
              << QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
@@ -245,8 +309,7 @@
     return forEachImage(options.files, [&](const QString& file, const QImage& frame) {
         const QImage result = MakeDocumentImage(image_, frame, kind, options.rotation);
         if (result.isNull()) {
-            fail(file, QStringLiteral("no document found: lay the page on a plain, darker "
-                                      "background with a margin around it"));
+            fail(file, documentFailureText(image_, frame, kind));
             return false;
         }
         return save(result, options, file, kSuffix[static_cast<int>(options.docVariant)]);
@@ -278,8 +341,7 @@
         cardOptions.identify = options.identify;
         const QImage card = MakeCardSide(image_, frame, cardOptions);
         if (card.isNull()) {
-            fail(options.files[i], QStringLiteral("no card found: lay the card on a plain, darker "
-                                                  "background with a margin around it"));
+            fail(options.files[i], cardFailureText(image_, frame, options.identify));
             continue;
         }
         const QString path = scratch.filePath(QString::fromLatin1(names[i]) + ".png");
@@ -316,7 +378,8 @@
     return forEachImage(options.files, [&](const QString& file, const QImage& frame) {
         const BookResult pages = MakeBookPages(image_, frame, bookOptions);
         if (!pages.ok()) {
-            fail(file, QStringLiteral("no open book found (code %1): %2")
+            fail(file, QStringLiteral("%1 (code %2): %3")
+                           .arg(bookFailureSummary(pages.status))
                            .arg(pages.status)
                            .arg(bookFailureText(pages.status)));
             return false;
@@ -383,14 +446,10 @@
             // The line holds the file, the finder's name, the library's status and then x and y of
             // each corner, rounded to whole pixels: a corner at (10.6, 20.2) is printed as "11
             // 20".
-            QString line = escapeForLine(file) + QLatin1Char(' ') +
-                           QLatin1String(vellora::outline::OutlineSourceName(outline.source)) +
-                           QLatin1Char(' ') + QString::number(outline.libraryStatus);
-            for (const cv::Point2f& corner : outline.corners) {
-                line += QLatin1Char(' ') + QString::number(qRound(corner.x)) + QLatin1Char(' ') +
-                        QString::number(qRound(corner.y));
-            }
-            writeLine(line);
+            writeLine(escapeForLine(file) + QLatin1Char(' ') +
+                      QLatin1String(vellora::outline::OutlineSourceName(outline.source)) +
+                      QLatin1Char(' ') + QString::number(outline.libraryStatus) +
+                      QLatin1Char(' ') + cornersText(outline.corners));
             return true;
         });
     }
